Pedestrians cut through buildings once something takes them off their route. One that is placed elsewhere on the map, or that the magnet drags away and then lets go, keeps its old waypoints or pending path even when a building now stands in between. One that has to leave a building can also be sent out through a wall shared with the next building, and ends up inside that one. Such pedestrians should get a path from where they now stand, or leave into the open. A pedestrian whose pending path request is withdrawn should ask again instead of waiting indefinitely.

The agent keeps two things that depend on where it stands: the waypoints of its current route, and a path request that may still be pending. Both are only good from the place they were made for. `ReadPosition` overwrites `_position` and `_nodePosition` from the node and looks at neither of them, so a body placed on the other side of a building still owns a route that starts on the first side.

The condition near the end of `UpdateVelocity` explains why this does not heal by itself. A new destination is requested only when `_waypoints` is empty and `_computingPath` is false. A displaced pedestrian with waypoints left does not meet the first of these needs for a new path, so it probably just heads for the old front waypoint in a straight line. A neutral body is kinematic, so I expect no wall to stop it.

Take a building covering 0 to 10 on both axes, a pedestrian at (15, 5) and a front waypoint at (15, 12). Something places the body at (-5, 5). Today `_position` becomes (-5, 5) and the waypoint stays, and the line between them enters the building at x = 0, y = 6.75. With the new check the squared displacement is 400, well over the limit of 1, and the line is blocked. The route is therefore dropped, and the step that follows requests a path from (-5, 5).

I don't want to throw the route away on every displacement. If the next waypoint can still be reached in the open, walking on from the new place is sensible, and it is what the agent does now. So the question is whether the pedestrian can walk on: it must not stand in a building, and nothing may lie between it and the next point. The first half needs its own test, because a line cast that starts inside a collider may well not report that collider.

The limit of 1 unit is there because the physics layer writes moving bodies back to their nodes, and the result can differ from what the agent wrote by a rounding error. Such a difference also leads into `ReadPosition`, and it must not cost two physics queries per walking pedestrian per frame. It must also not put in question a way back that was knowingly chosen across a building because nothing better existed. An ordinary step at 4 units per second stays far below 1 unit at any normal frame rate.

A pending request needs a slightly different test, since there is no front waypoint yet. Its answer will start roughly where the pedestrian stood before, so I test the walk from the new place to the old one. If that is clear, the answer is still usable; if not, the request is withdrawn and made again. With neither a request nor waypoints there is nothing to check, which also covers the first time the agent is enabled and a pedestrian standing after a failed path.

Withdrawing a request has a flaw of its own. `CancelRequest` clears `_requestId` but leaves `_computingPath` true, although no answer can arrive any more. An agent whose request is cancelled and not replaced then never satisfies the condition for a new destination, and it stands until someone else calls `ResetDestination`. I clear the flag where the request is cancelled, and only if there was one. A failed path, which leaves no request behind, keeps its current behaviour there.

The magnet needs separate treatment, because the grabbed branch moves `_position` directly and never goes through `ReadPosition`. It pulls at `kGrabbedSpeed` straight toward the leader and does not look at buildings. When the grab ends short of the player, the pedestrian can be behind a building or inside one, with its old waypoints intact. So each grabbed step withdraws a pending request, and drops the waypoints as soon as the pedestrian could no longer walk to the front one.

Once the route is gone, the condition at the end of the step would immediately request another path in mid-flight. That path would be outdated a few frames later, dropped and requested again, which costs navigation budget and draws random destinations for nothing. I therefore hold the request back while the pedestrian is grabbed. The visible consequence is that a grabbed pedestrian without a route asks only after release, and then stands until the answer arrives.

A pedestrian released inside a building is likely to depend on `WayOutOfBuilding`, and that has a gap too. It takes the last face each line cast crosses and steps `kStepOut` past it. When another building touches that face, or stands less than 0.3 units away, the chosen point lies inside the neighbour. The same happens with overlapping footprints, where the innermost face is still within the other building.

For an example, let one building cover x from 0 to 10 and the next x from 10 to 20, both with y from 0 to 10, and let the pedestrian stand at (9, 6). The shared wall is 1 unit away, so today the way out is (10.3, 6), inside the second building. Under the new rule the cast along x rejects that point and moves on to the outer face at x = 20, which is 11 units away. The cast along y finds (9, 10.3) past a face only 4 units away, and that one wins.

Going through the faces from the innermost outward, and taking the first with open ground past it, handles touching, nearly touching and overlapping buildings alike. Simply rejecting a direction whose first face is bad would be shorter, but it would leave no exit from a house enclosed by its neighbours. For a building standing alone the first face is normally accepted at once, so the chosen exit stays the same. If no direction reaches open ground, the function returns `std::nullopt`, exactly as it already does when no face is found.

The class declaration has to stay as it is, so the shared decisions go into free functions beside `ClearWalk`, and no new state is introduced. The comment on `outOfBuilding` also needs correcting, because the first point can now lie past the face of an adjoining building instead of the one the pedestrian starts in.

Tests should place a walking agent behind a building and expect a new request from the new position, then repeat it without the building and expect the same waypoints. The same pair is worth having for a grab that ends. Two touching buildings should yield an exit outside both. Finally, an agent disabled with a request pending and enabled again should ask for a path on its next step, provided navigation and a destination are available.

@@ -32,6 +32,7 @@
 constexpr int kWayOutDirections = 16;
 constexpr float kStepOut = 0.3f;             // how far past a building's face the way out of it ends
 constexpr float kExitReachedSquared = 0.01f; // the end of that way counts as reached within 0.1 units
+constexpr float kDisplacedSquared = 1;       // a body found more than 1 unit away was placed elsewhere
 
 uint32_t BuildingMask() { return engine::LayerMask::Bit(Layers::kObstacle); }
 
@@ -41,24 +42,41 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
+/// Whether `point` lies in the footprint of a building.
+bool InsideBuilding(engine::Vec2 point)
+{
+    return !engine::Physics2D::OverlapCircleAll(point, 0.01f, BuildingMask()).empty();
+}
+
 /// Whether a walk straight from `from` to `to` passes through no building.
 bool ClearWalk(engine::Vec2 from, engine::Vec2 to) { return !engine::Physics2D::Linecast(from, to, BuildingMask()); }
 
-/// From inside a building: the point just past its nearest face. Each line cast comes in from outside toward
-/// `from`; the last face it crosses is that of the building `from` stands in.
+/// Whether a pedestrian at `from` can walk on to `to`, the next point of its route: it stands in the open and no
+/// building lies between. A line cast from inside a building may not report that one, hence the first check.
+bool CanWalkOn(engine::Vec2 from, engine::Vec2 to) { return !InsideBuilding(from) && ClearWalk(from, to); }
+
+/// From inside a building: the nearest point in the open just past a face. Each line cast comes in from outside
+/// toward `from`; the last face it crosses is that of the building `from` stands in. Where another building
+/// touches or overlaps that one, the point past the face is inside the neighbour, and the way goes on to the
+/// next face outward. Nothing when no direction leads into the open.
 std::optional<engine::Vec2> WayOutOfBuilding(engine::Vec2 from)
 {
-    if (engine::Physics2D::OverlapCircleAll(from, 0.01f, BuildingMask()).empty())
+    if (!InsideBuilding(from))
         return std::nullopt;
     std::optional<engine::Vec2> best;
     float nearest = 0;
     for (int i = 0; i < kWayOutDirections; ++i) {
         const engine::Vec2 direction = Around(i);
-        const auto hits =
+        auto hits =
             engine::Physics2D::LinecastAll(from + direction * MinionAgent::kWayBackRadius, from, BuildingMask());
-        const auto face = std::max_element(hits.begin(), hits.end(),
-                                           [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-        if (face == hits.end() || face->fraction >= 1)
+        // Innermost face first.
+        std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.fraction > b.fraction; });
+        if (hits.empty() || hits.front().fraction >= 1)
+            continue;
+        const auto face = std::find_if(hits.begin(), hits.end(), [direction](const auto& hit) {
+            return !InsideBuilding(hit.point + direction * kStepOut);
+        });
+        if (face == hits.end())
             continue;
         const float distance = (face->point - from).SqrMagnitude();
         if (!best || distance < nearest) {
@@ -71,7 +89,7 @@
 
 struct Way {
     std::vector<engine::Vec2> points;
-    bool outOfBuilding = false; // the first point is just past the face of the building it starts in
+    bool outOfBuilding = false; // the first point is in the open, just past the building (or row) it starts in
 };
 
 /// The way back to the streets for a pedestrian standing off the walkable area: out of the building it stands
@@ -145,8 +163,22 @@
 
 void MinionAgent::ReadPosition()
 {
+    const engine::Vec2 before = _position;
     _position = engine::ToPlane(transform().position());
     _nodePosition = _position;
+    const bool waiting = _requestId != 0; // there are no waypoints while a request is pending
+    if (!waiting && _waypoints.empty())
+        return;
+    // The physics step may write a body back a rounding error away; only a real jump puts the route in question.
+    if ((_position - before).SqrMagnitude() <= kDisplacedSquared)
+        return;
+    // A pending path will start from where the pedestrian was before.
+    if (CanWalkOn(_position, waiting ? before : _waypoints.front()))
+        return;
+    // A building cuts the pedestrian off from its route: the next step asks for one from here.
+    CancelRequest();
+    _waypoints.clear();
+    _leavingBuilding = false;
 }
 
 void MinionAgent::Active()
@@ -165,10 +197,13 @@
 
 void MinionAgent::CancelRequest()
 {
-    if (_requestId != 0)
-        if (Navigation* nav = Navigation::Instance())
-            nav->Cancel(_requestId);
+    if (_requestId == 0)
+        return;
+    if (Navigation* nav = Navigation::Instance())
+        nav->Cancel(_requestId);
     _requestId = 0;
+    // No answer will come any more: left set, the flag would keep the next step from asking again.
+    _computingPath = false;
 }
 
 void MinionAgent::ResetDestination()
@@ -241,13 +276,21 @@
         ReadPosition();
     MinionBase* body = _body.Get();
 
-    if (body && body->IsGrabbed()) {
+    const bool grabbed = body && body->IsGrabbed();
+    if (grabbed) {
         const MinionManager* registry = MinionManager::Instance();
         const engine::Vec2 target = registry ? registry->GetLeaderPosition(1) : _position;
         _currentDirection = Direction(target - _position);
         if (_currentDirection != engine::Vec2{})
             Turn(_currentDirection);
         _position += _currentDirection * (kGrabbedSpeed * dt);
+        // The magnet pulls straight across buildings. A pending path would start where the flight did, so it is
+        // withdrawn; the waypoints are kept for as long as the pedestrian could walk on to them from here.
+        CancelRequest();
+        if (!_waypoints.empty() && !CanWalkOn(_position, _waypoints.front())) {
+            _waypoints.clear();
+            _leavingBuilding = false;
+        }
     } else {
         bool dropped = false;
         // The way out of a building is walked to its end: cut short, the walk on would run along the wall inside.
@@ -270,7 +313,8 @@
         }
     }
 
-    if (_waypoints.empty() && !_computingPath)
+    // In flight a new path would be out of date before it is walked: it is asked for once the magnet lets go.
+    if (!grabbed && _waypoints.empty() && !_computingPath)
         ResetDestination();
 
     // Nodes of standing pedestrians are left alone: every write makes the physics world move the body.
